The `--plot` process tests check where the line lands for one picture only. Where the input is a folder, where an earlier picture is replaced and where one of the files cannot be read, they look at no more than the picture's size, so an empty chart of the right size would pass. Have the drawn line checked in these three cases too. Also make sure that a refused OUT leaves the input log and the output folder as they were, and that an unknown channel name leaves an earlier picture unchanged. Existing checks stay.

The point of `--plot` is a chart that shows the data, and the test of a constant channel is where that is really examined. It reads the picture back, asserts 400x300, counts the pixels in `kFirstSeries` for each row of the data area and expects 310 of them on row 144 and 310 on row 145. The other successful plots stop earlier. The check on the 1200x600 picture and the one on the replaced 200x100 picture compare a `QSize` and nothing else.

A size says very little about a chart. Suppose the program reads no beacon from a folder and still writes a background with axes. `QImage::size()` is then 1200 by 600 and the expectation holds. The same happens if replacing an existing picture produces a correctly sized but empty image, or if one unreadable file causes the beacons of the readable one to be dropped. Each of these is a plausible regression, and a size comparison catches none of them.

The cause is simply that the pixel count sits inside the body of one test, so no other test can use it. I move it into a function of its own, `ExpectConstantLine`, which takes the path of a picture, asserts the size and then compares the rows. The comment that derives the numbers moves with it, because it explains the expected values wherever they are used. The colour, the bounds and the expected map stay exactly as they are, so the existing test loses nothing.

The arithmetic deserves a second look before three more tests depend on it. Rows 34 to 255 are 222 rows, so half way down is 34 plus 111, which is row 145. A line two pixels wide around that boundary covers rows 144 and 145. Columns 70 to 379 are 310 columns, which gives the count per row. These figures hold for a 400x300 picture with one constant channel, and I do not want to assume how the margins behave at any other size.

That is why the new checks all draw at 400x300 instead of examining the default 1200x600 picture. I could derive a data area for the larger size by keeping the distances to the edges constant, but nothing in these tests establishes that they are constant. A wrong guess would produce a failing test for a correct program. The 1200x600 expectation therefore stays as a pure size check, and the line is examined in separate runs.

The channel has to be fixed for a similar reason. A run without `--channel` charts whatever the program chooses, and if that were several channels, a later series might cover the first one. Naming Battery Volt removes the question: `TypicalFields` gives it the raw value 4000, and the expected rows are derived for exactly that value. A small fixture method, `plotVolt`, passes the size and the channel and appends the inputs, so the size cannot drift apart from what `ExpectConstantLine` looks at. The existing test keeps its own call with the spelling `BATTERY volt`, since that spelling is part of what it covers.

For the folder case I write one log, pass the folder as the only input and expect the same line as for the file itself. An empty chart illustrates the difference. Today's size check receives `QSize(1200, 600)` and is satisfied. With the new check, the map of series pixels is empty, whereas `{{144, 310}, {145, 310}}` is expected, so the test fails and prints both maps. This run gets a test of its own, so that the folder does not already hold a picture from an earlier run when the program scans it.

For replacement, the test already overwrites `earlier.png` with a 200x100 picture. One more run over the same path, this time through `plotVolt`, shows that the replacing picture is a complete chart and not only a header with new dimensions. The 200x100 comparison stays in front of it.

For a file that cannot be read, I pass the good log first and the missing one second, and expect exit status 1, the missing path in the error text and the full line. I keep that order deliberately. Whether the program goes on to later files after a failure is a separate question, and an expectation about it would rest on a guess. What the test pins down is that the beacons already read still reach the picture.

The refusals have the matching gap on the other side. When OUT is a folder, only the exit status 2 is compared. When OUT is the input log, the status and the message are compared, but a program that truncated the log before refusing could still print the right message. After both runs I therefore compare the log with `ConstantLog()` byte for byte and check that the folder is still a directory. One comparison after the second run covers both, because both runs are given the same log and nothing in between rewrites it.

An unknown channel name has a similar hole. With `Volt` as the channel, the test expects exit status 2 and no file at a path where none existed. That says nothing about a user who already has a chart there. I make a picture first, keep its bytes, run again with `Volt` on that path, and expect status 2 and identical bytes. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print two compressed PNG files on failure, which helps nobody.

I considered comparing the list of names in the temporary folder after a refusal, which `FolderNames` would make easy and which would also reveal stray temporary files. However, the child process gets that same folder as `HOME`, and the toolkit or its font library may well create a cache there. Such a check could fail for reasons unrelated to the program, so I leave it out.

One detail of the shared function is worth noting. `ASSERT_EQ` only returns from the function it stands in, so a wrong size ends `ExpectConstantLine` but not the calling test. That is harmless here: the failure is still recorded, and no caller depends on the image afterwards. Because the reported line now lies in the shared function, both expectations print the path, so that a reader can tell which picture is wrong. The new runs start a few more child processes, which should be cheap with a log of this size.

@@ -39,25 +39,11 @@
     return log;
 }
 
-class PlotProcess : public testing::Test {
-protected:
-    /// Runs the program with a toolkit platform that has no display here: the picture is only
-    /// made when the program picks the offscreen one itself.
-    test::ProcessResult run(const std::vector<std::string>& args) const {
-        return RunProcess(kProgram, args,
-                          {"LC_ALL=C", "HOME=" + folder.string(), "QT_QPA_PLATFORM=xcb"});
-    }
-    TempFolder folder;
-};
-
-TEST_F(PlotProcess, AConstantChannelIsOneLineAtItsRow) {
-    const std::string log = folder.write("day.kss", ConstantLog());
-    const std::string out = folder.file("chart.png");
-    const auto result = run({"--plot", out, "--size", "400x300", "--channel", "BATTERY volt", log});
-    ASSERT_EQ(0, result.exitCode) << result.err;
-
-    const QImage image(QString::fromStdString(out));
-    ASSERT_EQ(QSize(400, 300), image.size());
+/// Expects a 400x300 picture at `path` with the line of ConstantLog's Battery Volt and nothing
+/// else in the first series' colour in its data area.
+void ExpectConstantLine(const std::string& path) {
+    const QImage image(QString::fromStdString(path));
+    ASSERT_EQ(QSize(400, 300), image.size()) << path;
     // The data area runs from column 70 to 379 and from row 34 to 255; the axis for 4000 alone
     // is 3999 to 4001, so 4000 lies half way, on row 145, and a line two pixels wide covers
     // rows 144 and 145.
@@ -69,7 +55,35 @@
             }
         }
     }
-    EXPECT_EQ((std::map<int, int>{{144, 310}, {145, 310}}), seriesPixelsPerRow);
+    EXPECT_EQ((std::map<int, int>{{144, 310}, {145, 310}}), seriesPixelsPerRow) << path;
+}
+
+class PlotProcess : public testing::Test {
+protected:
+    /// Runs the program with a toolkit platform that has no display here: the picture is only
+    /// made when the program picks the offscreen one itself.
+    test::ProcessResult run(const std::vector<std::string>& args) const {
+        return RunProcess(kProgram, args,
+                          {"LC_ALL=C", "HOME=" + folder.string(), "QT_QPA_PLATFORM=xcb"});
+    }
+    /// Charts Battery Volt of `inputs` into `out`, at the size ExpectConstantLine looks at.
+    test::ProcessResult plotVolt(const std::string& out,
+                                 const std::vector<std::string>& inputs) const {
+        std::vector<std::string> args{"--plot",  out,         "--size",
+                                      "400x300", "--channel", "Battery Volt"};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        return run(args);
+    }
+    TempFolder folder;
+};
+
+TEST_F(PlotProcess, AConstantChannelIsOneLineAtItsRow) {
+    const std::string log = folder.write("day.kss", ConstantLog());
+    const std::string out = folder.file("chart.png");
+    const auto result = run({"--plot", out, "--size", "400x300", "--channel", "BATTERY volt", log});
+    ASSERT_EQ(0, result.exitCode) << result.err;
+
+    ExpectConstantLine(out);
 }
 
 TEST_F(PlotProcess, TheDefaultPictureIs1200By600) {
@@ -78,6 +92,14 @@
     const auto result = run({"--plot", out, folder.string()});
     ASSERT_EQ(0, result.exitCode) << result.err;
     EXPECT_EQ(QSize(1200, 600), QImage(QString::fromStdString(out)).size());
+}
+
+TEST_F(PlotProcess, AFolderIsChartedLikeTheLogInIt) {
+    folder.write("day.kss", ConstantLog());
+    const std::string out = folder.file("chart.png");
+    const auto result = plotVolt(out, {folder.string()});
+    ASSERT_EQ(0, result.exitCode) << result.err;
+    ExpectConstantLine(out);
 }
 
 TEST_F(PlotProcess, OutIsReplacedOnlyWhenItIsAPicture) {
@@ -97,11 +119,16 @@
 
     const auto folderOut = run({"--plot", folder.string(), log});
     EXPECT_EQ(2, folderOut.exitCode);
+    // Neither refusal has touched its OUT: the log is whole and the folder still a folder.
+    EXPECT_EQ(ConstantLog(), ReadBytes(log));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
 
     const std::string earlier = folder.file("earlier.png");
     ASSERT_EQ(0, run({"--plot", earlier, "--size", "100x100", log}).exitCode);
     ASSERT_EQ(0, run({"--plot", earlier, "--size", "200x100", log}).exitCode);
     EXPECT_EQ(QSize(200, 100), QImage(QString::fromStdString(earlier)).size());
+    ASSERT_EQ(0, plotVolt(earlier, {log}).exitCode);
+    ExpectConstantLine(earlier);
 }
 
 TEST_F(PlotProcess, AFileThatCannotBeReadLeavesThePictureIncomplete) {
@@ -114,12 +141,29 @@
     EXPECT_EQ(QSize(1200, 600), QImage(QString::fromStdString(out)).size());
 }
 
+TEST_F(PlotProcess, TheReadableFileIsDrawnWhenAnotherCannotBeRead) {
+    const std::string log = folder.write("day.kss", ConstantLog());
+    const std::string missing = folder.file("gone.kss");
+    const std::string out = folder.file("chart.png");
+    const auto result = plotVolt(out, {log, missing});
+    EXPECT_EQ(1, result.exitCode);
+    EXPECT_NE(std::string::npos, result.err.find(missing));
+    ExpectConstantLine(out);
+}
+
 TEST_F(PlotProcess, AnUnknownChannelIsAUsageError) {
     const std::string log = folder.write("day.kss", ConstantLog());
     const std::string out = folder.file("chart.png");
     const auto result = run({"--plot", out, "--channel", "Volt", log});
     EXPECT_EQ(2, result.exitCode);
     EXPECT_FALSE(std::filesystem::exists(out));
+
+    // A picture that is already there stays as it is.
+    const std::string earlier = folder.file("earlier.png");
+    ASSERT_EQ(0, plotVolt(earlier, {log}).exitCode);
+    const std::string before = ReadBytes(earlier);
+    EXPECT_EQ(2, run({"--plot", earlier, "--channel", "Volt", log}).exitCode);
+    EXPECT_TRUE(before == ReadBytes(earlier));
 }
 
 }  // namespace
